The file helper tests stop short of several promises those helpers make. A long JSON document that fails to encode late, after part of it is already on disk, is not tried. Nor are deleting a document, renaming without replacing, setting a damaged document aside, or reading a folder by mistake. The incremental writer also needs checks for holes, custom temporary names, missing folders it must not create, and moves between objects. Cover these cases, along with requested modes and existing folder modes, so that a regression that loses user data fails a test. Also put the misplaced piece-by-piece comment with its own test.

The property that matters most in these helpers is that a failure leaves the old document whole and no debris beside it. The check just above the misplaced comment expects a missing `sub` folder to stay missing after a failed write, and its comment explains that encoding comes before folder creation. That reasoning holds for a document that fits in one piece. `WriteJSONAtomic` streams its text to an `AtomicFile` as it is made, so a long document behaves differently.

For a long document the temporary file exists well before encoding ends. `Doc` lists its weight after its lines, so a NaN weight in a document of 3000 lines of 100 characters is met after at least 300000 bytes of text have been produced. The writer's piece size is 64 KiB, so several pieces have gone out by then. Cleanup now depends on the `AtomicFile` being destroyed, which is another path from failing before any file is made.

I therefore want a test that first writes a good 3000-line document, checks that the file is larger than four pieces, and reads it back as equal. It then attempts the same size with a NaN weight. The expected message is `encode doc.json: json: unsupported value: NaN`, the old bytes must be unchanged, and the folder must list `doc.json` alone.

The same failure where no document exists needs a different expectation from the small case. The folder is made once the first piece is ready, so `sub` exists afterwards but must be empty. Asserting that `sub` is absent would be wrong here, and checking only that `other.json` is absent would miss a leftover temporary file. Listing the folder covers both.

The comment about a document made piece by piece currently stands above `FailuresKeepTheOldDocumentAndRemoveTheTemporaryFile`, although it describes appending, rewriting the front, cutting and committing. That is what `AtomicFileAppendsRewritesTheFrontAndCommits` does, so I move it there. The failures test gets a comment about its own obstacles, which are a folder path that runs through a file and a target that is a folder.

In the append test, `WriteAt("header=", 0)` overwrites the first 7 of 300021 bytes, and the next size check comes only after `Truncate`. If the overwrite set the size to 7, `Truncate` would still set it to 300011 and hide the mistake. Checking `Size()` directly after the overwrite gives 300021 with a correct size and 7 with that mistake. After the commit I also check that `TempPath()` is empty and `Path()` still names the target.

Writing past the end deserves its own small file. After `Append("ab")` and `WriteAt("z", 5)`, the size must be 6, with three zero bytes between `b` and `z`. Appending `!` puts it at offset 6, and writing `?more` at offset 6 overlaps that byte and extends the end to 11. The final content is `ab`, three zeros, `z` and `?more`, so one read pins both the hole and the moving end.

`Create` also has two optional parameters that change what appears on disk. With the stem `short`, the temporary name must be `.short.`, digits and `.tmp`, still in the target's folder, while the committed file is called `doc.txt`. With folder creation turned off, a missing parent must give an error that names the temporary path, and the parent must stay absent. I match the path rather than the operation or the system's reason, since the path is the part a caller needs.

Moves are where ownership of the temporary file could go wrong. In the existing move case, `other` takes over from `f` after `new` is appended, so `other.Size()` must be 3, and `f` must have an empty temporary path and refuse another append. For assignment over a live object, I put the source in an inner block. Whether assignment deletes the old temporary file at once or hands it to the source is an internal choice, and by the end of the block it must be gone either way.

The read tests cover missing files and undecodable text, but a folder standing at the path is a third outcome. If `ReadJSON` answered false for it, a caller would probably treat the document as new and start from defaults. The expected result is the error `open <path>: not a regular file`, with the destination untouched. Next to it, `ReadWholeFile` gets six bytes including a zero, a carriage return and `0xff`, which must come back unchanged, and a missing file, which sets the flag without an error.

Deletion and renaming need their refusals checked as much as their successes. `RemoveFile` must accept a file that is already gone, but must refuse a folder, even an empty one, because a library call that also removes empty folders would be an easy wrong implementation. `RenameNoReplace` must answer true for a free name and false for a name taken by a file or a folder, with both contents intact. A missing source with a free destination is a real error, distinct from false.

`SetAside` depends on the clock, so I avoid expecting a particular second or a particular suffix. Three damaged copies in quick succession may share a second and receive `-2` and `-3`, or may cross into the next one. The test accepts the timestamp with an optional numeric suffix, requires three distinct names, and reads all three contents after the last move. For example, `damaged 0` must still be there after `damaged 2` is set aside.

The callback gets a separate check in a fresh folder, where no name can be taken. While it runs, the document must still stand at its path and the announced name must be free, and the name it receives must equal the one returned. Without those checks inside the callback, calling it after the rename would go unnoticed.

Modes complete the coverage. Writing with 0600, 0644 and 0600 in turn must leave the requested mode each time, which fails if a replacement inherits the old file's mode. An existing folder set to 0700 must stay 0700 while new folders below it get 0755. These checks use `ExpectMode`, which does nothing on Windows. The cases use the existing fixture and need no sleeps, special privileges or new includes.

@@ -5,7 +5,8 @@
  * ".tmp" leftovers. AtomicFile exposes the same steps one by one: Create makes the temporary file,
  * Append, WriteAt and Truncate shape it, and Commit renames it; an uncommitted object deletes the
  * file when it goes. ReadJSON reports whether the file was found, returns an error for undecodable
- * text and leaves the destination untouched in both cases.
+ * text and leaves the destination untouched in both cases. RemoveFile, RenameNoReplace and SetAside
+ * delete a document or move it away, and never replace another one.
  */
 #include "fsutil/fsutil.hpp"
 
@@ -66,6 +67,26 @@
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(ReadFile(dir() / "plain.txt"), "data");
   EXPECT_EQ(FileNames(dir()), std::set<std::string>{"plain.txt"});
+}
+
+// The mode comes from the call, not from the file that is replaced.
+TEST_F(FsutilTest, ReplacingSetsTheRequestedMode) {
+  fs::path target = dir() / "doc.txt";
+  for (mode_t mode : {0600u, 0644u, 0600u}) {
+    ASSERT_TRUE(fsutil::WriteFileAtomic(target, "data", mode));
+    ExpectMode(target, mode);
+  }
+}
+
+TEST_F(FsutilTest, FoldersThatExistKeepTheirMode) {
+  fs::path own = dir() / "private";
+  fs::create_directory(own);
+  fs::permissions(own, fs::perms::owner_all);
+  ASSERT_TRUE(fsutil::MkdirAll(own / "a" / "b"));
+  ASSERT_TRUE(fsutil::WriteFileAtomic(own / "doc.txt", "data", 0644));
+  ExpectMode(own, 0700u);
+  ExpectMode(own / "a", 0755u);
+  ExpectMode(own / "a" / "b", 0755u);
 }
 
 TEST_F(FsutilTest, EmptyDataMakesAnEmptyFile) {
@@ -92,8 +113,31 @@
   EXPECT_FALSE(fs::exists(dir() / "sub"));
 }
 
-// A document made piece by piece: appended, its front rewritten, cut, pushed to the disk
-// and flushed on the way, then committed. Until the commit only the temporary file holds it.
+// A long document goes to the temporary file in pieces while it is still being encoded. The weight
+// comes after the lines, so the NaN turns up when earlier pieces are already written.
+TEST_F(FsutilTest, LongDocumentThatFailsLateLeavesTheOldOne) {
+  fs::path target = dir() / "doc.json";
+  Doc big = BigDoc("big", 3000);
+  ASSERT_TRUE(fsutil::WriteJSONAtomic(target, big));
+  EXPECT_GT(fs::file_size(target), 4 * json::Writer::kPiece);
+  Doc back;
+  ASSERT_EQ(fsutil::ReadJSON(target, back), true);
+  EXPECT_EQ(back, big);
+
+  std::string before = ReadFile(target);
+  Doc bad = BigDoc("new", 3000);
+  bad.Weight = std::nan("");
+  auto st = fsutil::WriteJSONAtomic(target, bad);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "encode doc.json: json: unsupported value: NaN");
+  EXPECT_TRUE(ReadFile(target) == before);  // not EXPECT_EQ, which would print both texts
+  EXPECT_EQ(FileNames(dir()), std::set<std::string>{"doc.json"});
+  // The first piece makes the missing folder, but nothing stays in it.
+  EXPECT_FALSE(fsutil::WriteJSONAtomic(dir() / "sub" / "other.json", bad));
+  EXPECT_TRUE(FileNames(dir() / "sub").empty());
+}
+
+// The obstacles stop the write at different steps: making the folders and the final rename.
 TEST_F(FsutilTest, FailuresKeepTheOldDocumentAndRemoveTheTemporaryFile) {
   struct Case {
     std::string Name;
@@ -143,6 +187,8 @@
   EXPECT_LE(std::stoull(m[1]), 4294967295ull);
 }
 
+// A document made piece by piece: appended, its front rewritten, cut, pushed to the disk
+// and flushed on the way, then committed. Until the commit only the temporary file holds it.
 TEST_F(FsutilTest, AtomicFileAppendsRewritesTheFrontAndCommits) {
   fs::path target = dir() / "new" / "doc.txt";
   auto file = fsutil::AtomicFile::Create(target);
@@ -162,6 +208,8 @@
   // "HEADER:" (7 bytes) plus 300000 "x" plus "tail that goes" (14) gives 300021 bytes; this
   // overwrites the first 7 bytes in place.
   ASSERT_TRUE(file->WriteAt("header=", 0));
+  // Writing over earlier bytes does not move the end.
+  EXPECT_EQ(file->Size(), 7 + 300000 + 14);
   // Truncating to 300011 keeps "tail" and drops " that goes", so the final "!" lands right after
   // "tail".
   ASSERT_TRUE(file->Truncate(7 + 300000 + 4));
@@ -175,6 +223,8 @@
   EXPECT_EQ(ReadFile(target), "header=" + std::string(300000, 'x') + "tail!");
   ExpectMode(target, 0644u);
   EXPECT_EQ(FileNames(dir() / "new"), std::set<std::string>{"doc.txt"});
+  EXPECT_TRUE(file->TempPath().empty());
+  EXPECT_EQ(file->Path(), target);
   // Committed once; the object then refuses further work and deletes nothing on leaving.
   EXPECT_FALSE(file->Append("more"));
   EXPECT_FALSE(file->Commit(0644));
@@ -182,6 +232,42 @@
   // deletes nothing.
   file = fsutil::AtomicFile::Create(dir() / "other");  // the committed object goes
   EXPECT_EQ(ReadFile(target), "header=" + std::string(300000, 'x') + "tail!");
+}
+
+TEST_F(FsutilTest, AtomicFileWritePastTheEndLeavesAHoleOfZeros) {
+  fs::path target = dir() / "sparse";
+  auto file = fsutil::AtomicFile::Create(target);
+  ASSERT_TRUE(file) << file.error().Message();
+  ASSERT_TRUE(file->Append("ab"));
+  ASSERT_TRUE(file->WriteAt("z", 5));
+  EXPECT_EQ(file->Size(), 6);
+  ASSERT_TRUE(file->Append("!"));
+  // Begins on the "!" and runs past the end, which moves along.
+  ASSERT_TRUE(file->WriteAt("?more", 6));
+  EXPECT_EQ(file->Size(), 11);
+  ASSERT_TRUE(file->Commit(0644));
+  EXPECT_EQ(ReadFile(target), std::string("ab\0\0\0z?more", 11));
+}
+
+TEST_F(FsutilTest, AtomicFileTemporaryNameTakesTheGivenStem) {
+  fs::path target = dir() / "new" / "doc.txt";
+  auto file = fsutil::AtomicFile::Create(target, true, "short");
+  ASSERT_TRUE(file) << file.error().Message();
+  fs::path tmp = file->TempPath();
+  EXPECT_EQ(tmp.parent_path(), dir() / "new");
+  EXPECT_TRUE(std::regex_match(tmp.filename().string(), std::regex(R"(\.short\.\d+\.tmp)"))) << tmp;
+  ASSERT_TRUE(file->Commit(0644));
+  EXPECT_EQ(FileNames(dir() / "new"), std::set<std::string>{"doc.txt"});
+}
+
+TEST_F(FsutilTest, AtomicFileMakesNoFolderWhenToldNotTo) {
+  auto file = fsutil::AtomicFile::Create(dir() / "missing" / "doc.txt", false);
+  ASSERT_FALSE(file);
+  // The error names the temporary file that could not be made.
+  EXPECT_NE(file.error().Message().find((dir() / "missing" / ".doc.txt.").string()),
+            std::string::npos)
+      << file.error().Message();
+  EXPECT_FALSE(fs::exists(dir() / "missing"));
 }
 
 TEST_F(FsutilTest, AtomicFileWithoutCommitLeavesNothingAndTheOldDocument) {
@@ -204,6 +290,9 @@
          // The temporary file passes to other; the listing after the block shows it is gone once
          // both objects have gone.
          fsutil::AtomicFile other = std::move(f);
+         EXPECT_EQ(other.Size(), 3);
+         EXPECT_TRUE(f.TempPath().empty());
+         EXPECT_FALSE(f.Append("lost"));
          ASSERT_TRUE(other.Append("er"));
        }},
   };
@@ -236,6 +325,24 @@
   EXPECT_EQ(FileNames(dir()), (std::set<std::string>{"doc.json", "taken.json"}));
 }
 
+TEST_F(FsutilTest, AssigningOverAnUncommittedAtomicFileDropsItsTemporaryFile) {
+  auto file = fsutil::AtomicFile::Create(dir() / "one");
+  ASSERT_TRUE(file) << file.error().Message();
+  ASSERT_TRUE(file->Append("first"));
+  {
+    auto next = fsutil::AtomicFile::Create(dir() / "two");
+    ASSERT_TRUE(next) << next.error().Message();
+    ASSERT_TRUE(next->Append("sec"));
+    *file = std::move(*next);
+  }
+  // Only the temporary file that was taken over is left, and it can still be finished.
+  EXPECT_EQ(FileNames(dir()), std::set<std::string>{file->TempPath().filename().string()});
+  ASSERT_TRUE(file->Append("ond"));
+  ASSERT_TRUE(file->Commit(0644));
+  EXPECT_EQ(FileNames(dir()), std::set<std::string>{"two"});
+  EXPECT_EQ(ReadFile(dir() / "two"), "second");
+}
+
 TEST_F(FsutilTest, ReadMissingIsNotFoundWithoutErrorAndLeavesDest) {
   // A missing file and a missing folder both give the value false, not an error.
   for (fs::path p : {dir() / "missing.json", dir() / "no" / "such" / "folder.json"}) {
@@ -245,6 +352,29 @@
     EXPECT_FALSE(*r);
     EXPECT_FALSE(s.AutoCache);
   }
+}
+
+TEST_F(FsutilTest, ReadOfAFolderIsAnErrorAndNotMissing) {
+  fs::path p = dir() / "settings.json";
+  fs::create_directory(p);
+  Settings s{false};
+  auto r = fsutil::ReadJSON(p, s);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "open " + p.string() + ": not a regular file");
+  EXPECT_FALSE(s.AutoCache);
+}
+
+TEST_F(FsutilTest, ReadWholeFileKeepsTheBytesAndTellsMissing) {
+  const std::string bytes("a\0b\r\n\xff", 6);
+  WriteFile(dir() / "raw", bytes);
+  bool missing = false;
+  auto text = fsutil::ReadWholeFile(dir() / "raw", missing);
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(*text, bytes);
+  auto none = fsutil::ReadWholeFile(dir() / "none", missing);
+  EXPECT_TRUE(none.has_value());
+  EXPECT_TRUE(missing);
 }
 
 TEST_F(FsutilTest, ReadUndecodableIsNotFoundWithDecodeError) {
@@ -299,6 +429,73 @@
   EXPECT_TRUE(fsutil::RemoveStaleTemps(dir() / "missing" / "library.json").empty());
 }
 
+TEST_F(FsutilTest, RemoveFileTakesAFileButNoFolder) {
+  fs::path file = dir() / "doc.json", folder = dir() / "folder";
+  WriteFile(file, "x");
+  fs::create_directory(folder);
+  EXPECT_TRUE(fsutil::RemoveFile(file));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fsutil::RemoveFile(file));  // gone already, which is fine
+  auto st = fsutil::RemoveFile(folder);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Message().starts_with("remove " + folder.string() + ": "))
+      << st.error().Message();
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(FsutilTest, RenameNoReplaceMovesOnlyToAFreeName) {
+  fs::path from = dir() / "from", to = dir() / "to";
+  WriteFile(from, "one");
+  ASSERT_EQ(fsutil::RenameNoReplace(from, to), true);
+  EXPECT_EQ(FileNames(dir()), std::set<std::string>{"to"});
+  // A taken name is the answer false, not an error, whether a file or a folder has it.
+  WriteFile(from, "two");
+  fs::create_directory(dir() / "folder");
+  EXPECT_EQ(fsutil::RenameNoReplace(from, to), false);
+  EXPECT_EQ(fsutil::RenameNoReplace(from, dir() / "folder"), false);
+  EXPECT_EQ(ReadFile(from), "two");
+  EXPECT_EQ(ReadFile(to), "one");
+  // Nothing to move is an error.
+  fs::path none = dir() / "none", free = dir() / "free";
+  auto r = fsutil::RenameNoReplace(none, free);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Message().starts_with("rename " + none.string() + " " + free.string()))
+      << r.error().Message();
+}
+
+TEST_F(FsutilTest, SetAsideTellsTheNameBeforeTheMove) {
+  fs::path target = dir() / "doc.json";
+  WriteFile(target, "damaged");
+  std::vector<fs::path> told;
+  auto aside = fsutil::SetAside(target, [&](const fs::path& name) {
+    told.push_back(name);
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(name));
+  });
+  ASSERT_TRUE(aside) << aside.error().Message();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], *aside);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(ReadFile(*aside), "damaged");
+}
+
+// Copies set aside within one second get "-2", "-3" and so on; the clock may also tick in between,
+// so the test asks for distinct names and not for a certain suffix.
+TEST_F(FsutilTest, SetAsideKeepsEarlierCopies) {
+  fs::path target = dir() / "doc.json";
+  const std::regex want(R"(doc\.json\.corrupt-\d{8}-\d{6}(-\d+)?)");
+  std::vector<fs::path> asides;
+  for (int i = 0; i < 3; ++i) {
+    WriteFile(target, fmt::format("damaged {}", i));
+    auto aside = fsutil::SetAside(target);
+    ASSERT_TRUE(aside) << aside.error().Message();
+    EXPECT_TRUE(std::regex_match(aside->filename().string(), want)) << *aside;
+    asides.push_back(*aside);
+  }
+  EXPECT_EQ(FileNames(dir()).size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(asides[i]), fmt::format("damaged {}", i));
+}
+
 TEST_F(FsutilTest, ReadSettingsKeyCaseAndOtherMembers) {
   struct Case {
     std::string Text;
